The address book test for a volume that fills up always puts an old book on the unit before the limited write. A unit that holds no book yet is never tried, so a cut-short first book left under the real name would go unnoticed, and the next read would meet a damaged book. We want each way of writing, at each of the present limits, tried on a unit without a book as well. The write must report failure, and the unit's folder must hold no file afterwards. The cases with an old book stay as they are.

The test runs one way of writing a book under a file size limit and then checks three things: the call returns false, the md5 of the target equals the value taken before, and the target's folder lists exactly `AddrBook.abx`. Before the limited write it always puts a small, empty book at `target`. Every row therefore describes a unit that already has a book, and the expected file list is fixed to that situation.

The case left out is the first book on a unit. It is a real one: `insertXMLAddress` creates the book when it is missing, and `makePlainCopy` makes even the target's folder. With no old book there is nothing to preserve, so the useful promise is a different one: a failed write leaves nothing at all. A half-written file under the real name is worse than no file, because a later read takes it for the unit's book and finds it damaged.

A concrete input shows the gap. Take a book of 2000 bytes and the row where half of it fits, so the limit is 1000 bytes. Suppose a way of writing replaced an existing target safely but wrote straight to the name when nothing was there. It would leave 1000 bytes in `AddrBook.abx` and return false. The present rows put an old book there first, so under the limit they exercise only the safe branch and pass. With the new row, `before` is `<missing>`, because that is what `zwtest::md5` gives for a file it cannot read. The md5 of the 1000-byte remnant differs from it, so the comparison fails. The test stops there, but the folder listing would also fail if it were reached, since it would find `AddrBook.abx` where an empty list is expected.

I add this as a boolean column, `hasOld`, and not as a second test function. The ways of writing, the three limits and the unlimited run into `probe` apply unchanged to both situations, and a separate function would have to repeat them or share them through another helper. An inner loop over `true` and `false` in the data function gives each way six rows where it has three. Rows with an old book keep their present names, and the others carry ", no old book" after the name of the way. The comment that speaks of three rows per way has to change with this.

In the case without a book I still create the folder. If the folder were missing too, a way that does not make it could fail on opening the file, and the row would pass without ever reaching the limit. With the folder in place, the setup is closest to that of `probe`, which is written where no file stood before and must succeed without a limit. That makes the limit the likely cause of a false result in the new rows.

I also check that the target's existence matches `hasOld` before the limited write. The md5 comparison alone cannot tell a proper start without a book from a setup that went wrong, because `<missing>` on both sides compares as equal. The check costs one line and ensures that each row really starts from the situation its name states.

The final listing keeps `QDir::Files | QDir::Hidden` and changes only what it expects: the one name when there was an old book, an empty list otherwise. This matters for the new rows because a temporary file beside the target would not show in the md5 comparison, which looks at the target alone. The check for `!written` and the md5 comparison need no change, since both say the right thing in either case.

The declared behaviour supports these expectations. `makePlainCopy` promises that the target is replaced only by a complete copy, and `copyAddressBookFile` leaves the target untouched on failure. For `writeFile` the declaration speaks only of the old file staying in place. It probably uses the same approach of writing beside the target and renaming, so a failed first book should leave nothing there either, and the new writer rows pin that down.

@@ -1,5 +1,6 @@
-// Books written over an old one on a volume that fills up (here a file size
-// limit): each write is reported as failed and the old book stays whole.
+// Books written on a volume that fills up (here a file size limit), over an
+// old one or as the first one on the unit: each write is reported as failed,
+// an old book stays whole and a first one leaves no file behind.
 #include "zwtest.h"
 
 #include "abxtestsupport.h"
@@ -74,9 +75,12 @@
     {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<Write>("write");
+        // Whether the unit holds a book before the write; a new unit holds none.
+        QTest::addColumn<bool>("hasOld");
         // The limit is `part` of the new book's size less `less` bytes.
         QTest::addColumn<double>("part");
-        // For a book of 2000 bytes the three rows per way give limits of 0, 1000 and 1999 bytes.
+        // For a book of 2000 bytes the three rows per way, with an old book and again without one,
+        // give limits of 0, 1000 and 1999 bytes.
         QTest::addColumn<qint64>("less");
 
         // A failed read also returns false, so false alone does not prove that the write failed;
@@ -103,15 +107,22 @@
                     {"plain copy of a scrambled book", scrambled(sampleBook()), plainCopy},
                     {"copy onto the unit", sampleBook(), ontoUnit}};
         for (const auto &way : ways) {
-            QTest::addRow("%s, nothing fits", way.name) << way.source << way.write << 0.0 << qint64(0);
-            QTest::addRow("%s, half", way.name) << way.source << way.write << 0.5 << qint64(0);
-            QTest::addRow("%s, all but the last byte", way.name) << way.source << way.write << 1.0 << qint64(1);
+            for (const bool hasOld : {true, false}) {
+                const char *const unit = hasOld ? "" : ", no old book";
+                QTest::addRow("%s%s, nothing fits", way.name, unit)
+                    << way.source << way.write << hasOld << 0.0 << qint64(0);
+                QTest::addRow("%s%s, half", way.name, unit)
+                    << way.source << way.write << hasOld << 0.5 << qint64(0);
+                QTest::addRow("%s%s, all but the last byte", way.name, unit)
+                    << way.source << way.write << hasOld << 1.0 << qint64(1);
+            }
         }
     }
     void cutShortBookKeepsTheOld()
     {
         QFETCH(QByteArray, source);
         QFETCH(Write, write);
+        QFETCH(bool, hasOld);
         QFETCH(double, part);
         QFETCH(qint64, less);
         const QString from = m_Dir->filePath(QStringLiteral("source.abx"));
@@ -123,7 +134,15 @@
         QVERIFY(write(from, probe));
         const qint64 size = QFileInfo(probe).size();
         QVERIFY(size > 1000);
-        QVERIFY(put(target, "<zepAddressBook version=\"1\">\n</zepAddressBook>\n"));
+        if (hasOld) {
+            QVERIFY(put(target, "<zepAddressBook version=\"1\">\n</zepAddressBook>\n"));
+        } else {
+            // The folder is there all the same, so that the write fails for want of room and not
+            // for want of a folder.
+            QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        }
+        QCOMPARE(QFileInfo::exists(target), hasOld);
+        // "<missing>" without an old book: the comparison below then asks that none appeared.
         const QByteArray before = zwtest::md5(target);
         // Starts as true so that only a result from the limited call can satisfy the check below.
         bool written = true;
@@ -136,10 +155,10 @@
         }
         QVERIFY(!written);
         QCOMPARE(zwtest::md5(target), before);
-        // Hidden files are listed too, so a partial or temporary file left beside the old book
+        // Hidden files are listed too, so a partial or temporary file left in the unit's folder
         // fails the test even when its name starts with a dot.
-        QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("AddrBook.abx")});
+        const QStringList expected = hasOld ? QStringList{QStringLiteral("AddrBook.abx")} : QStringList();
+        QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 };
 
